The screen's state is kept as four loose values, and both scaling functions have to pick the resolution of the right direction by hand. The starting resolution of 192 is also written four times, and the starting size of 480 by 640 is repeated although ScreenInfo already gives the same defaults. A change to those defaults could leave the parts disagreeing before the first SetScreen. Please keep each direction's size and resolution together, with scaling tied to them, and take the starting values from ScreenInfo. Sizes, metrics, scaling results and SetScreen's visible behaviour must stay as they are.

The state consists of four separate atomics, g_width, g_height, g_dpiX and g_dpiY, together with the plain globals g_HIDPI_LogPixelsX and g_HIDPI_LogPixelsY. Nothing in the declarations says that g_width belongs with g_dpiX, or g_height with g_dpiY. The free function Scale takes the dpi as a second int, so ScaleX and ScaleY differ only in the atomic they load and pass. Because both arguments are ints, the compiler would accept a call that swaps them or uses the wrong direction.

The second weakness is the starting values. The number 192 stands in both plain globals and in both dpi atomics, while 480 and 640 stand in the size atomics. ScreenInfo in the header already has member defaults of 480, 640, 192 and 192. If someone changed those defaults, a default-constructed ScreenInfo would disagree with what GetScreen answers before any SetScreen call. If someone changed only one pair here, the plain globals would disagree with the atomics.

I group the state by direction. A small ScreenAxis struct holds the atomics pixels and dpi, and its Scale member reads its own dpi. There are two instances, g_horizontal and g_vertical. ScaleX then asks g_horizontal and ScaleY asks g_vertical, and no dpi has to be passed around. The rounding rule moves into the member together with its comment, so it still exists once.

For the starting values I use one constexpr ScreenInfo, kInitialScreen, built from the struct's own defaults. Both plain globals and both axes take their values from it. The initialisers stay constant expressions, because ScreenInfo is a plain struct of ints and the constructor of std::atomic<int> that takes a value is constexpr. The variables are therefore still set up before any dynamic initialisation runs, which matters if a static object elsewhere asks for a scaled length while it is being constructed.

The obvious alternative is a single ScreenInfo behind one atomic or a mutex, which would also give GetScreen a consistent snapshot. I leave that out because it is a different change: a 16-byte atomic may need library support on some targets, and a mutex would add a lock to every scaling call. GetScreen still does four independent loads, so a reader on another thread can still see a mixture of old and new values during SetScreen. To keep even that unchanged, SetScreen stores width, height, dpiX and dpiY in the same order as today, and I do not add a setter per axis, which would reorder them.

The arithmetic gives the same values. For a logical length of 5 at 144 dpi, the present Scale(5, 144) computes (720 + 48) / 96, which is 8, and -5 gives -8. With an axis whose dpi is 144, the member computes the same expression and gives 8 and -8. Before any SetScreen, the scroll bar width of 13 at 192 dpi is (2496 + 48) / 96, which integer division turns into 26, both now and afterwards. GetSystemMetrics(SM_CXSCREEN) answers 480 at that point in both forms, and SM_CYSCREEN answers 640.

The main risk in this kind of regrouping is crossing the directions, and equal resolutions would hide such a slip. A test should therefore call SetScreen with four distinct values, for instance 800, 600, 96 and 144. GetScreen should return them in that order, SM_CXSCREEN should be 800, SM_CYSCREEN should be 600, ScaleX(5) should be 5 and ScaleY(5) should be 8. It should also check both g_HIDPI values, and that ScaleY(-5) is -8. The starting values are best compared with a default-constructed ScreenInfo before anything has called SetScreen, and a test that changes the screen should restore it afterwards.

Callers need no adjustment. The back-ends call SetScreen with the same four ints, and the controls and dialogs use ScaleX, ScaleY, GetScreen and GetSystemMetrics, whose signatures I do not touch. The g_HIDPI globals remain plain, writable ints with the same names, and SetScreen still assigns them and still passes the resolution on through SetScreenDpi.

@@ -14,23 +14,30 @@
 #include <atomic>
 #include <cstdlib>
 
+// The screen until the first SetScreen: the defaults of ScreenInfo.
+constexpr Platform::ScreenInfo kInitialScreen{};
+
 // Plain copies of the resolution, changed only by SetScreen.
-int g_HIDPI_LogPixelsX = 192;
-int g_HIDPI_LogPixelsY = 192;
+int g_HIDPI_LogPixelsX = kInitialScreen.dpiX;
+int g_HIDPI_LogPixelsY = kInitialScreen.dpiY;
 
 namespace {
 
-std::atomic<int> g_width{480};
-std::atomic<int> g_height{640};
-std::atomic<int> g_dpiX{192};
-std::atomic<int> g_dpiY{192};
+// One direction of the screen: its size in pixels and its logical pixels per inch.
+struct ScreenAxis {
+    std::atomic<int> pixels;
+    std::atomic<int> dpi;
 
-int Scale(int logical, int dpi)
-{
-    // Rounds half away from zero: 5 at 144 dpi is 7.5 and becomes 8, and -5 becomes -8.
-    const int magnitude = (std::abs(logical) * dpi + 48) / 96;
-    return logical < 0 ? -magnitude : magnitude;
-}
+    int Scale(int logical) const
+    {
+        // Rounds half away from zero: 5 at 144 dpi is 7.5 and becomes 8, and -5 becomes -8.
+        const int magnitude = (std::abs(logical) * dpi.load() + 48) / 96;
+        return logical < 0 ? -magnitude : magnitude;
+    }
+};
+
+ScreenAxis g_horizontal{{kInitialScreen.width}, {kInitialScreen.dpiX}};
+ScreenAxis g_vertical{{kInitialScreen.height}, {kInitialScreen.dpiY}};
 
 // Logical sizes of the shell's parts.
 constexpr int kScrollBarWidth = 13;
@@ -45,10 +52,10 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-        return g_width.load();
+        return g_horizontal.pixels.load();
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-        return g_height.load();
+        return g_vertical.pixels.load();
     case SM_CXVSCROLL:
         return Platform::ScaleX(kScrollBarWidth);
     case SM_CXBORDER:
@@ -75,15 +82,16 @@
 
 ScreenInfo GetScreen()
 {
-    return ScreenInfo{g_width.load(), g_height.load(), g_dpiX.load(), g_dpiY.load()};
+    return ScreenInfo{g_horizontal.pixels.load(), g_vertical.pixels.load(), g_horizontal.dpi.load(),
+                      g_vertical.dpi.load()};
 }
 
 void SetScreen(int width, int height, int dpiX, int dpiY)
 {
-    g_width = width;
-    g_height = height;
-    g_dpiX = dpiX;
-    g_dpiY = dpiY;
+    g_horizontal.pixels = width;
+    g_vertical.pixels = height;
+    g_horizontal.dpi = dpiX;
+    g_vertical.dpi = dpiY;
     g_HIDPI_LogPixelsX = dpiX;
     g_HIDPI_LogPixelsY = dpiY;
     // New device contexts take the screen's resolution.
@@ -103,12 +111,12 @@
 
 int ScaleX(int logical)
 {
-    return Scale(logical, g_dpiX.load());
+    return g_horizontal.Scale(logical);
 }
 
 int ScaleY(int logical)
 {
-    return Scale(logical, g_dpiY.load());
+    return g_vertical.Scale(logical);
 }
 
 unsigned DoubleClickTime()
